The tests of misc cover FatalError's hook, but not the other routes by which the lower units reach the windows. Nothing here checks that Notice, AskText, StateChanged, QZDeletedFile and QZCreatedFile hand their arguments to the hook that is set, or that Quit ends through exitHook. The behaviour without a window is unchecked too: Notice writes to standard error, AskText answers Cancel, and StateChanged does nothing. Please add cases for these. A swapped argument or a wrong default would otherwise go unnoticed, and programs without windows depend on those defaults. One test's hook must not leak into another.

The opening comment says what this file covers: cursor keys, key remapping, the portable helpers, timers, base names, fatal errors and quitting. Hooks are not in that list. FatalError does have a case that goes through fatalHook, just before the death test that prints "qz: out of cheese". The remaining function pointers in misc.h have the same job for other messages, and I want the ones that can be checked without a display to get the same treatment.

These pointers matter because misc is the ground floor of the program. The core, the operations and the formats may call it, but it calls no unit above it. Whatever they need from the windows passes through a pointer that the main unit sets at start-up, and a null pointer means that no window answers. A mistake in one of these small forwarding functions therefore appears far away, as a menu mark that does not follow or a listing that does not rescan.

The contract in misc.h is precise enough to test directly. Notice takes a text and a button label, and without a hook the text goes to the standard error stream. AskText returns the button pressed, or 1 without a hook. StateChanged takes a code and four values that default to 0. QZDeletedFile and QZCreatedFile both serve fileChangedHook, whose bool says whether the file was created.

The first thing I need is a safe way to set a hook inside a test. ThrowOnFatal does this for fatalHook, and its destructor writes nullptr. One such struct per hook would mean four more nearly identical types, so I prefer a single small template, WithHook, which remembers the old value and puts it back. Restoring the old value instead of writing nullptr also lets one guard sit inside another, and the StateChanged case uses that.

The template has one subtlety. If both constructor parameters took part in deduction, passing a lambda would fail, because the lambda's type is not the function pointer type of the hook. Wrapping the second parameter in std::type_identity_t leaves only the first one to be deduced. The lambda, or nullptr, then converts to the hook's own type. This needs C++20, which the program already relies on, since the format registry's header includes the span header. I copy neither the slot nor the guard, so the copy operations are deleted.

The hooks are plain function pointers, so their lambdas cannot capture anything. Each test that keeps what its hook received therefore records into a static local variable, which a lambda may use without a capture. The vectors that are appended to are cleared at the start of the test, because gtest can repeat a test within one process and a static variable would keep the entries of the previous round. The records that are simply overwritten need no clearing.

For Notice the test sends "disk is full" with the button "Pity" and expects exactly those two strings in that order. If the arguments were swapped, the recorded list would be "Pity" followed by "disk is full", and the comparison would fail. A second call of the hook would also fail it, because the list would then hold four strings. Today either mistake would pass this file's tests unnoticed, since no case here sets noticeHook.

AskText has seven parameters, among them the three ints n, buflen and allow, which are easy to confuse. I give them the distinct values 2, 8 and 1, so any exchange between them shows. The hook writes "7" into a buffer that starts as "3" and returns 0. The test then expects both the return value 0 and the new buffer content, because a prompt is only useful if the typed text comes back to the caller. It also reads the second label through the pointer the hook received.

The case without a hook expects 1 from AskText, with the labels "Ok" and "Cancel", so 1 is the index of the last button. The hook in the previous case answers 0 on purpose, so that the two answers differ and a function that ignored its hook could not pass both cases. I do not check the buffer when there is no hook: the header says nothing about it, and I would be pinning something that nobody has promised.

Notice without a hook writes to standard error, and the neighbouring FatalError case already shows how this file checks that stream: EXPECT_EXIT compares it in a child process. I follow that pattern with a helper that clears noticeHook, calls Notice and leaves with status 0. The pattern is only the text itself, "page 9 is missing", without the anchors that the FatalError case uses. The header promises that the text appears, but not whether a program name stands before it or a newline after it.

Quit is declared noreturn, so a hook that simply returned would prove little. The hook in the new case prints the status it was given and leaves with 42. Quit(3) must therefore produce the exit status 42 and the text "asked to end with 3". If Quit ignored exitHook, the child would presumably end with status 3 and the case would fail on the status alone. Since everything happens in the child, exitHook in the parent needs no restoring.

StateChanged gets three calls. SC_REDRAW with 10, 20, 30 and 40 must arrive as the code followed by those four numbers; if c and d were exchanged, the list would end in 40, 30. SC_COMMENT alone must arrive with four zeros, which pins the default arguments. Then a nested guard sets the hook to nullptr and SC_CROP is sent. The call must return quietly, and the record must still hold the SC_COMMENT values.

For the two file routines the record is a sign in front of the name: minus for a deleted file, plus for a created one. Deleting "/pics/a.gif" and creating "/pics/b.gif" must give "-/pics/a.gif" and then "+/pics/b.gif". This is the easiest pair to get wrong, because both functions share one hook and differ only in a bool. The paths need not exist, since the routines only report a name; that is what the header describes, and I take it that neither touches the disk.

I leave out quitSaveHook and quitFreeHook. They belong to the steps around the windows going away, so they probably need a connection to a display, and this file is meant to run without one. The same doubt applies to alertHook, which depends on whether a window shows the info lines. Apart from the new cases, the opening comment has to mention the hooks, and the includes have to name string, type_traits and vector, which the new code uses directly. The existing cases stay as they are.

@@ -1,5 +1,6 @@
 // misc services that need no display: cursor keys, key remapping, the
-// portable helpers, timers, base names, fatal errors and quitting.
+// portable helpers, timers, base names, fatal errors, quitting and the hooks
+// that lead to the windows, set and unset.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
 #include "ui/misc.h"
@@ -11,12 +12,27 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "testutil.h"
 
 using namespace qztest;
 
 namespace {
+
+// Sets one of misc.h's hooks and gives it its old value back at the end of the scope. Only the
+// first argument is deduced, so a lambda or nullptr converts to the hook's type.
+template <class Hook>
+struct WithHook {
+  Hook &slot;
+  Hook old;
+  WithHook(Hook &s, std::type_identity_t<Hook> h) : slot(s), old(s) { slot = h; }
+  ~WithHook() { slot = old; }
+  WithHook(const WithHook &) = delete;
+  WithHook &operator=(const WithHook &) = delete;
+};
 
 // Directions 1 to 8 each come from four keysyms (cursor key, keypad key, keypad digit and an R
 // key); any key outside the table, such as a letter or Return, gives 0.
@@ -170,11 +186,69 @@
   }
 }
 
+TEST(Notice, GoesThroughTheHook)
+{
+  static std::vector<std::string> heard;
+  heard.clear();
+  WithHook guard(noticeHook, [](const char *text, const char *button) {
+    heard.push_back(text);
+    heard.push_back(button);
+  });
+  Notice("disk is full", "Pity");
+  EXPECT_EQ(heard, (std::vector<std::string>{"disk is full", "Pity"}));
+}
+
+TEST(AskText, GoesThroughTheHook)
+{
+  static struct {
+    std::string text, accepts;
+    const char **labels;
+    int n, buflen, allow;
+  } seen;
+  WithHook guard(askHook, [](const char *text, const char **labels, int n, char *buf, int buflen,
+                             const char *accepts, int allow) {
+    seen = {text, accepts, labels, n, buflen, allow};
+    std::snprintf(buf, (size_t)buflen, "7");
+    return 0;
+  });
+  const char *labels[] = {"Ok", "Cancel"};
+  char buf[8] = "3";
+  // The hook's answer and the text it leaves in the buffer both come back to the caller.
+  EXPECT_EQ(AskText("Which page?", labels, 2, buf, 8, "0123456789", 1), 0);
+  EXPECT_STREQ(buf, "7");
+  EXPECT_EQ(seen.text, "Which page?");
+  EXPECT_EQ(seen.accepts, "0123456789");
+  EXPECT_STREQ(seen.labels[1], "Cancel");
+  EXPECT_EQ(seen.n, 2);
+  EXPECT_EQ(seen.buflen, 8);
+  EXPECT_EQ(seen.allow, 1);
+}
+
+TEST(AskText, WithoutAHookAnswersCancel)
+{
+  WithHook guard(askHook, nullptr);
+  const char *labels[] = {"Ok", "Cancel"};
+  char buf[8] = "3";
+  EXPECT_EQ(AskText("Which page?", labels, 2, buf, 8, "0123456789", 1), 1);
+}
+
 TEST(FatalErrorDeathTest, PrintsProgramNameAndQuits)
 {
   // Without the guard, FatalError writes the program name, a colon and the message to stderr and
   // exits with status 255.
   EXPECT_EXIT(FatalError("out of cheese"), ::testing::ExitedWithCode(255), "^qz: out of cheese\n$");
+}
+
+void noticeWithoutHook()
+{
+  noticeHook = nullptr;
+  Notice("page 9 is missing", "Ok");
+  std::_Exit(0);
+}
+
+TEST(NoticeDeathTest, WithoutAHookWritesToStderr)
+{
+  EXPECT_EXIT(noticeWithoutHook(), ::testing::ExitedWithCode(0), "page 9 is missing");
 }
 
 void quitDeletingFiles(const std::string &dir)
@@ -199,6 +273,48 @@
   EXPECT_EXIT(quitDeletingFiles(td.path), ::testing::ExitedWithCode(0),
               "can't delete '.*/missing.gif' - No such file or directory");
   EXPECT_NE(access(td.file("a.gif").c_str(), F_OK), 0);
+}
+
+void quitThroughHook()
+{
+  exitHook = [](int status) {
+    std::fprintf(stderr, "asked to end with %d\n", status);
+    std::_Exit(42);
+  };
+  Quit(3);
+}
+
+TEST(QuitDeathTest, GoesThroughTheHook)
+{
+  // The hook gets Quit's status, and its own exit status is the one that counts.
+  EXPECT_EXIT(quitThroughHook(), ::testing::ExitedWithCode(42), "asked to end with 3");
+}
+
+TEST(StateChanged, PassesItsValuesToTheHook)
+{
+  static std::vector<int> heard;
+  WithHook guard(stateChangedHook,
+                 [](int what, int a, int b, int c, int d) { heard = {what, a, b, c, d}; });
+  StateChanged(SC_REDRAW, 10, 20, 30, 40);
+  EXPECT_EQ(heard, (std::vector<int>{SC_REDRAW, 10, 20, 30, 40}));
+  StateChanged(SC_COMMENT);
+  EXPECT_EQ(heard, (std::vector<int>{SC_COMMENT, 0, 0, 0, 0}));
+  // Without a hook the call just returns.
+  WithHook off(stateChangedHook, nullptr);
+  StateChanged(SC_CROP);
+  EXPECT_EQ(heard, (std::vector<int>{SC_COMMENT, 0, 0, 0, 0}));
+}
+
+TEST(FileChanged, DeletedAndCreatedReachTheHook)
+{
+  static std::vector<std::string> heard;
+  heard.clear();
+  WithHook guard(fileChangedHook, [](const char *fullname, bool created) {
+    heard.push_back((created ? "+" : "-") + std::string(fullname));
+  });
+  QZDeletedFile("/pics/a.gif");
+  QZCreatedFile("/pics/b.gif");
+  EXPECT_EQ(heard, (std::vector<std::string>{"-/pics/a.gif", "+/pics/b.gif"}));
 }
 
 TEST(SetCropString, ShowsNoneOrTheRectangle)
